In the fuzz target for field descriptors, the delimiter text goes to LeerDatoTag and PonerDatoTag by reference, and one scratch variable is reset by hand before each such call. A forgotten reset would go unnoticed and would quietly stop exercising the empty-delimiter case. The read that follows a write also never checks what comes back in that variable. Each of these calls should start from the delimiters the input chose and verify the returned text, reporting both values on failure. The opening comment should list this property. The existing checks must keep their meaning.

LeerDatoTag and PonerDatoTag take the delimiters as a non-const QString reference. An empty text means "()", and the routine writes "()" back into the caller's variable. The target therefore needs a mutable copy, and it uses one variable, d, for three calls: the first read, the write, and the read of puesto. Before each call d has to be set to delimitadores again, and after the first two calls EXIGIR(d == normales) checks what came back.

The awkward part is that correctness depends on remembering the reset, and nothing detects a missing one. Suppose the input selects empty delimiters. After the first read d holds "()". If the assignment before PonerDatoTag were lost, that call would receive "()" instead of an empty text, and d == normales would still hold, because normales is also "()". The fuzzer would keep running without complaint while no longer testing a write with empty delimiters.

There is also an unevenness in the present lines. The read of puesto resets d and passes it to LeerDatoTag, but only the returned value is compared with valor. Whatever that call leaves in d is ignored. The header states that empty delimiters come back as "()" without limiting that to particular descriptors, so the same expectation applies to this third call.

I prefer two small functions in an anonymous namespace, Leer and Poner, which take the chosen delimiters by const reference. Each one makes its own copy, calls the library routine, checks the copy and returns the result. The mutable variable then lives only for the single call that needs it, and the body of the target reads as a sequence of values. The rule for the expected text moves into Normales, so the helpers and the computation of cierre share one definition. Passing normales as a further argument would also work, but it would put one more QString next to the others, and swapping two of them would compile without any warning.

Lambdas inside LLVMFuzzerTestOneInput are the other obvious choice. They would capture clave and delimitadores and be slightly shorter, but they would make an already dense function longer, and their inputs would be less explicit. Calling the overloads without a delimiter argument is not an option, since they always use "()" and would lose the other pairs.

Take the descriptor "T(m) L(30)", the key "L", the value "12" and empty delimiters. Under the present lines the first read gives "30" and turns d into "()", d is emptied again, the write gives "T(m) L(12)", d is emptied once more, and the last read gives "12" with d left unexamined. With the helpers the results are the same "30", "T(m) L(12)" and "12", but each call starts from its own empty copy and each copy is compared with "()". If the last read left the delimiters empty, the present code would accept it, whereas the new code aborts and its detail shows `"" -> ""`.

Moving the check into a helper has a cost: the line number reported by a violated property is now the helper's, not that of the call in the target. Leer and Poner keep separate checks, so the line still tells a read from a write, and EXIGIR_DETALLE adds the delimiters given and the ones returned. The macro evaluates its detail only when the condition fails, so Citar adds no work to inputs that pass. The cost on a passing run is a few more QString copies and comparisons, which are small.

The remaining expectations should not move. The round trip is still demanded only when valor lacks cierre and clave has no blank, and its detail still quotes tag, clave, valor and puesto. The choice of delimiters and the splitting of the input also stay as they are, so any saved inputs keep their meaning. What the target should pin down is that delimiters come back normalised from each call that receives them, including the read after a write, and I want the opening comment to say so beside the other properties.

@@ -2,6 +2,8 @@
 //
 // La entrada es un byte que elige los delimitadores y tres textos separados por saltos de línea:
 // el descriptor, la clave y un valor. Propiedades:
+//   - los delimitadores vuelven normalizados de cada llamada que los recibe: "()" si se dieron
+//     vacíos y los mismos si no;
 //   - LeerDatoTag da una subcadena del descriptor sin el delimitador de cierre, y con "()" lo
 //     mismo que VerDatoTag, que además dice si el elemento está;
 //   - tras PonerDatoTag, LeerDatoTag devuelve el valor puesto (si el valor no lleva el
@@ -22,6 +24,32 @@
 using namespace rutinas;
 using zoq_fuzz::Citar;
 
+namespace {
+
+/// Delimitadores que han de devolver las rutinas cuando reciben `dados`.
+QString Normales(const QString& dados) {
+    return dados.isEmpty() ? QStringLiteral("()") : dados;
+}
+
+/// LeerDatoTag con su propia copia de los delimitadores, que ha de volver normalizada.
+QString Leer(const QString& tag, const QString& clave, const QString& dados) {
+    QString d = dados;
+    QString leido = LeerDatoTag(tag, clave, d);
+    EXIGIR_DETALLE(d == Normales(dados), Citar(dados) + " -> " + Citar(d));
+    return leido;
+}
+
+/// PonerDatoTag con su propia copia de los delimitadores, que ha de volver normalizada.
+QString Poner(const QString& tag, const QString& clave, const QString& valor,
+              const QString& dados) {
+    QString d = dados;
+    QString puesto = PonerDatoTag(tag, clave, valor, d);
+    EXIGIR_DETALLE(d == Normales(dados), Citar(dados) + " -> " + Citar(d));
+    return puesto;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zoq_fuzz::SilenciarQt();
     PonerAvisadorFaltaDato([](const QString&) {});
@@ -37,12 +65,10 @@
     const QString delimitadores = Pares[datos[0] % Pares.size()];
     const QStringList partes = zoq_fuzz::Texto(datos + 1, n - 1).split(u'\n');
     const QString tag = partes.value(0), clave = partes.value(1), valor = partes.value(2);
-    const QString normales = delimitadores.isEmpty() ? QStringLiteral("()") : delimitadores;
+    const QString normales = Normales(delimitadores);
     const QChar cierre = normales.size() > 1 ? normales[1] : normales[0];
 
-    QString d = delimitadores;
-    const QString leido = LeerDatoTag(tag, clave, d);
-    EXIGIR(d == normales);
+    const QString leido = Leer(tag, clave, delimitadores);
     EXIGIR(!leido.contains(cierre));
     EXIGIR(leido.isEmpty() || tag.contains(leido));
     if (normales == u"()") {
@@ -59,14 +85,11 @@
         }
     }
 
-    d = delimitadores;
-    const QString puesto = PonerDatoTag(tag, clave, valor, d);
-    EXIGIR(d == normales);
+    const QString puesto = Poner(tag, clave, valor, delimitadores);
     if (!valor.contains(cierre) && !clave.contains(u' ')) {
-        d = delimitadores;
-        EXIGIR_DETALLE(LeerDatoTag(puesto, clave, d) == valor, Citar(tag) + " " + Citar(clave) +
-                                                                   " " + Citar(valor) + " -> " +
-                                                                   Citar(puesto));
+        EXIGIR_DETALLE(Leer(puesto, clave, delimitadores) == valor,
+                       Citar(tag) + " " + Citar(clave) + " " + Citar(valor) + " -> " +
+                           Citar(puesto));
     }
     return 0;
 }
